While an answer plays, its audio is decoded on the sound server's loop thread with the loop's lock held. A slow read eats into the 200 ms buffer, makes the main thread wait when it stops the answer or changes its volume, and can end as a sound-server time-out. Decode a couple of seconds ahead, away from that thread and that lock. If decoding falls behind, playback should wait and then continue, without blaming the server. A short read must not be taken for the end of the audio. Decode errors should still surface only after the audio before them has been written.

The write callback does two jobs today. `onWrite` calls `write`, and `write` calls `decoder->read` for exactly the frames the server has just asked for, then passes the result to `pa_stream_write`. Both happen on the loop's thread, and libpulse runs its callbacks with the loop's lock held. The comment above `Session` states this as a rule: the stream, the decoder and the timer are all used under that lock.

That rule has a price on the main thread. `generation` changes only with the lock held, so ending a playback from the main thread means taking the lock first. If a read takes 300 ms, a stop requested just after it began waits for about 300 ms, although `bufferMs` is short precisely so that a stop is heard at once. The same read also outlasts the 200 ms kept in the server, so the listener hears a gap.

The watchdog is affected as well. `write` arms it before decoding, with `timeoutMs` plus `bufferMs`, which is 3200 ms. A read that takes longer than that leaves an expired timer behind on a loop that could not run. Playback can then end with `PA_ERR_TIMEOUT`, a message that blames a server which has answered all along.

There is a quieter problem in how the end is detected. Failures aside, `write` returns early only when `frames == wanted`, and it treats any smaller count as the end of the audio. `AudioDecoder::read` promises up to `maxFrames` frames and 0 at the end, so a short positive count is allowed in the middle of a file. At 48000 Hz in stereo, a request for 76800 bytes is 9600 frames. If the decoder returns 1024 of them, the present code writes those, sets `decoded`, drains the stream and reports a finished answer after about 21 ms of sound.

I want the callback to do nothing but copy. Decoded audio goes into `chunks`, a queue of float vectors, and `feed` writes from its front until the request is met or the queue is empty. One chunk may serve several requests and one request may use several chunks, so `chunkWritten` remembers how far the front chunk has been written. Every chunk holds whole frames, so every write is a multiple of the frame size.

A simpler step would be to raise `bufferMs`. That hides slow reads behind a longer server buffer, but the decoder would still run under the lock, and more sound would sit on the server's side. Keeping the reserve in the process leaves the server's buffer at 200 ms while giving the decoder two seconds of slack.

For the decoding itself I considered one thread that lives as long as the playback and sleeps whenever the queue is full. It would need a condition variable, a way to wake it at every ending, and a place in the waiting pool for the whole answer. Short runs of work suit the code better: `decodeMore` sends a run to `Dispatch::waiting` when at most half of the reserve is left, and the run ends once two seconds are queued. At 48000 Hz that means refilling at 48000 frames or fewer and stopping at 96000.

The decoder allows one thread at a time, so its ownership has to be unambiguous. `decodeMore` moves it out of `decoder` into the work it dispatches, and `takeDecoded` puts it back when the queue is full. An empty `decoder` therefore means that a run is under way or that the audio has ended, and a second run cannot start. `std::function` needs copyable captures, which is why the member becomes a `shared_ptr`. The sample rate and channel count are copied into `rate` and `channels` in `begin`, because the volume and the frame size are needed while the decoder is away.

A run must not keep a stopped playback or a destroyed player alive. It holds only a `weak_ptr` while it reads, and takes a strong reference and the lock just to hand over one result. `takeDecoded` then compares the generation and checks `over`, so a result that arrives late is discarded together with its decoder. At most one chunk of 100 ms is decoded in vain.

The delicate case is an empty queue before the end of the audio. The server has already made its request and probably will not repeat it, so waiting for another callback could stall for good. `feed` sets `starved` in that case, and `takeDecoded` calls it again with `pa_stream_writable_size` as soon as the next chunk arrives. The watchdog is stopped meanwhile, since it is the decoder that is late, and the next `feed` arms it again. This also covers the start, when the stream may be ready before the first chunk. The consequence is that a decoder which never returns now leaves the playback waiting without a time limit, but the lock stays free, so the main thread can still stop it.

Endings have to keep their order. A failure found by reading ahead may lie two seconds before the point where it matters, so `takeDecoded` stores the text in `failure` and sets `exhausted`. `feed` reports it as `Ending::decodeError` only when a request goes beyond everything queued. The normal end follows the same path into `playOut`, which triggers and drains the stream as before. That also covers audio with no frames at all and a file shorter than the start-up buffer.

In the example with 1024-frame reads, the new code asks for 4800 frames, receives 1024, queues them and keeps reading, because 1024 is below 96000. Only a return of 0 or a failed read sets `exhausted`, so the whole file is played. In the example with the 300 ms read, the reserve covers the delay, and a stop takes the lock without waiting for the decoder.

Decoding starts at the end of `openStream`, once the format is accepted and the stream is being connected. Starting it earlier would gain little, and it would size a chunk from a sample rate nobody has checked. With the rate validated, the arithmetic for chunk and reserve sizes stays well within range. The cost is memory: two seconds of 48000 Hz stereo float is 768000 bytes of samples, which `dropStream` clears along with the stream they were meant for.

Tests should use a decoder that can be made slow or made to return short counts. One should show that stopping returns promptly while a read is blocked, and one that short reads still play the file to its end. Another should let a read take longer than 3200 ms and expect the answer to finish rather than fail with a time-out. A last one should place a decode error after some good audio and check that it is reported once, after that audio has been written.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +17,20 @@
 // What the server keeps queued ahead of the speaker: short, so a stop is heard at once.
 constexpr int bufferMs = 200;
 
+// What is kept decoded ahead of the server's requests, so a slow read is not heard. It is filled
+// up again when half of it is gone.
+constexpr int aheadMs = 2000;
+
+// What the decoder is asked for at a time.
+constexpr int chunkMs = 100;
+
 enum class Ending { finished, decodeError, playbackError };
 
 } // namespace
 
-// The stream, the decoder and the timer are used under the loop's lock (its callbacks hold it).
+// The stream, the timer and the decoded audio are used under the loop's lock (its callbacks hold
+// it). The decoder is read without the lock, by the one waiting thread that was given it: it is
+// out of `decoder` for that time, so neither the loop nor the main thread ever waits for a read.
 // `owner` and `playing` belong to the main thread; `generation` numbers the playbacks and is
 // changed only by the main thread with the lock held, so the loop's thread reads it under the lock.
 struct AudioPlayerPulse::Session : std::enable_shared_from_this<Session> {
@@ -26,11 +38,18 @@
     PulseClient::Timer watchdog{client};
     AudioPlayerPulse *owner = nullptr;
     QByteArray data;
-    std::unique_ptr<AudioDecoder> decoder;
+    std::shared_ptr<AudioDecoder> decoder; // null while a waiting thread reads it, and after its end
     QThread *decoderThread = nullptr; // that opened the decoder
+    int rate = 0;     // the decoder's format
+    int channels = 0;
     pa_stream *stream = nullptr;
     pa_operation *drain = nullptr;
-    std::vector<float> scratch;
+    std::deque<std::vector<float>> chunks; // decoded and not yet written, whole frames each
+    size_t chunkWritten = 0;               // frames of the first chunk already written
+    size_t queuedFrames = 0;               // frames in the chunks still to be written
+    bool starved = false;                  // the server asked for more than was queued
+    bool exhausted = false;                // the decoder has come to its end or failed
+    std::optional<QString> failure;        // why it failed
     float volume = 1.0f;
     bool decoded = false; // everything decoded has been written
     bool over = false;    // the current playback has ended
@@ -46,12 +65,13 @@
         client.unlock();
     }
 
-    int frameBytes() const { return int(sizeof(float)) * decoder->channelCount(); }
+    size_t frameBytes() const { return sizeof(float) * size_t(channels); }
+    size_t aheadFrames() const { return size_t(rate) * size_t(aheadMs) / 1000; }
 
     pa_cvolume streamVolume() const
     {
         pa_cvolume v;
-        pa_cvolume_set(&v, uint8_t(decoder->channelCount()), pa_sw_volume_from_linear(double(volume)));
+        pa_cvolume_set(&v, uint8_t(channels), pa_sw_volume_from_linear(double(volume)));
         return v;
     }
 
@@ -71,6 +91,11 @@
     {
         const quint64 current = generation;
         decoded = false;
+        exhausted = false;
+        failure.reset();
+        // Kept here: the decoder itself is away while it is read.
+        rate = decoder->sampleRate();
+        channels = decoder->channelCount();
         if (!client.isValid()) {
             end(current, Ending::playbackError, PulseClient::serverReason(PA_ERR_INTERNAL));
             return;
@@ -95,8 +120,8 @@
     {
         PulseClient::SampleFormat format{};
         format.format = PA_SAMPLE_FLOAT32NE;
-        format.rate = uint32_t(decoder->sampleRate());
-        format.channels = uint8_t(decoder->channelCount());
+        format.rate = uint32_t(rate);
+        format.channels = uint8_t(channels);
         if (!pa_sample_spec_valid(&format)) {
             end(current, Ending::decodeError,
                 QStringLiteral("The audio's format cannot be played (%1 Hz, %2 channels).").arg(format.rate).arg(format.channels));
@@ -116,8 +141,12 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
         const pa_cvolume v = streamVolume();
-        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &v, nullptr) < 0)
+        if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &v, nullptr) < 0) {
             end(current, Ending::playbackError, PulseClient::serverReason(pa_context_errno(client.context())));
+            return;
+        }
+        // The first chunks are decoded while the server sets the stream up.
+        decodeMore();
     }
 
     static void onStreamState(pa_stream *s, void *userdata)
@@ -135,6 +164,7 @@
 
     // While the stream plays the server asks for more within its buffer's length, and a drain ends
     // within it: a server that does neither for longer than the time-out has stopped answering.
+    // A stream that waits for the decoder is not watched: the server has done its part.
     void armWatchdog()
     {
         const quint64 current = generation;
@@ -147,35 +177,117 @@
     {
         auto *self = static_cast<Session *>(userdata);
         if (s == self->stream && !self->decoded)
-            self->write(bytes);
-    }
-
-    void write(size_t bytes)
+            self->feed(bytes);
+    }
+
+    // Loop locked: writes up to `bytes` of the decoded audio. When there is less, the stream has
+    // come to the end of the audio or waits for the decoder; takeDecoded() then goes on with it.
+    void feed(size_t bytes)
     {
         const quint64 current = generation;
         armWatchdog();
-        const int channels = decoder->channelCount();
-        const int wanted = std::max(1, int(bytes / size_t(frameBytes())));
-        scratch.resize(size_t(wanted) * size_t(channels));
-        QString error;
-        const int frames = decoder->read(scratch.data(), wanted, &error);
-        if (frames < 0) {
-            end(current, Ending::decodeError, error);
-            return;
-        }
-        if (frames > 0 && pa_stream_write(stream, scratch.data(), size_t(frames) * size_t(frameBytes()), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            end(current, Ending::playbackError, PulseClient::serverReason(pa_context_errno(client.context())));
-            return;
-        }
-        if (frames == wanted)
-            return;
-        // The end of the audio: what is queued plays out (also a file shorter than the start-up buffer).
+        size_t wanted = std::max(size_t(1), bytes / frameBytes());
+        while (wanted > 0 && !chunks.empty()) {
+            const std::vector<float> &chunk = chunks.front();
+            const size_t left = chunk.size() / size_t(channels) - chunkWritten;
+            const size_t frames = std::min(wanted, left);
+            const float *from = chunk.data() + chunkWritten * size_t(channels);
+            if (pa_stream_write(stream, from, frames * frameBytes(), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                end(current, Ending::playbackError, PulseClient::serverReason(pa_context_errno(client.context())));
+                return;
+            }
+            wanted -= frames;
+            queuedFrames -= frames;
+            chunkWritten += frames;
+            if (frames == left) {
+                chunks.pop_front();
+                chunkWritten = 0;
+            }
+        }
+        starved = wanted > 0 && !exhausted;
+        if (wanted > 0 && exhausted) {
+            // A failure counts only now that everything before it has been written.
+            if (failure)
+                end(current, Ending::decodeError, *failure);
+            else
+                playOut(current);
+            return;
+        }
+        if (starved)
+            watchdog.stop();
+        decodeMore();
+    }
+
+    // The end of the audio: what is queued plays out (also a file shorter than the start-up buffer).
+    void playOut(quint64 current)
+    {
         decoded = true;
         if (pa_operation *op = pa_stream_trigger(stream, nullptr, nullptr))
             pa_operation_unref(op);
         drain = pa_stream_drain(stream, &Session::onDrained, this);
         if (!drain)
             end(current, Ending::playbackError, PulseClient::serverReason(pa_context_errno(client.context())));
+    }
+
+    // Loop locked: gives the decoder to a waiting thread once half of what is kept ahead is gone;
+    // nothing to do while one has it already or the audio has ended.
+    void decodeMore()
+    {
+        if (!decoder || queuedFrames * 2 > aheadFrames())
+            return;
+        std::weak_ptr<Session> weak = weak_from_this();
+        Dispatch::waiting([weak, current = generation, source = std::move(decoder)] {
+            decodeAhead(weak, current, source);
+        });
+    }
+
+    // Waiting thread, loop not locked: decodes chunk by chunk until enough is queued. The session
+    // is held only to hand a chunk over, so a player can go away during a read.
+    static void decodeAhead(const std::weak_ptr<Session> &weak, quint64 current, const std::shared_ptr<AudioDecoder> &source)
+    {
+        const int channels = source->channelCount();
+        const int chunkFrames = std::max(1, source->sampleRate() * chunkMs / 1000);
+        bool more = true;
+        while (more) {
+            std::vector<float> samples(size_t(chunkFrames) * size_t(channels));
+            QString error;
+            const int frames = source->read(samples.data(), chunkFrames, &error);
+            samples.resize(size_t(std::max(0, frames)) * size_t(channels));
+            const std::shared_ptr<Session> self = weak.lock();
+            if (!self)
+                return;
+            self->client.lock();
+            more = self->takeDecoded(current, source, std::move(samples), frames, error);
+            self->client.unlock();
+        }
+    }
+
+    // Loop locked: takes in what one read() of `source` gave (`frames` is its result) and passes it
+    // on to a stream that waits for it. Whether the calling thread is to read on; if not, it is
+    // done with the decoder.
+    bool takeDecoded(quint64 current, const std::shared_ptr<AudioDecoder> &source, std::vector<float> samples, int frames,
+                     const QString &error)
+    {
+        // A stop, a new play or an error came first.
+        if (current != generation || over)
+            return false;
+        if (frames > 0) {
+            chunks.push_back(std::move(samples));
+            queuedFrames += size_t(frames);
+        } else {
+            exhausted = true;
+            if (frames < 0)
+                failure = error;
+        }
+        // The server does not repeat a request that was not met.
+        if (starved)
+            feed(pa_stream_writable_size(stream));
+        if (over || exhausted)
+            return false;
+        if (queuedFrames < aheadFrames())
+            return true;
+        decoder = source;
+        return false;
     }
 
     static void onDrained(pa_stream *s, int success, void *userdata)
@@ -228,6 +340,11 @@
             drain = nullptr;
         }
         PulseClient::dropStream(stream);
+        // What was decoded for it goes too.
+        chunks.clear();
+        chunkWritten = 0;
+        queuedFrames = 0;
+        starved = false;
     }
 };
 
